The list grid hands an item text to the text drawing at full length, so a text wider than its cell is not shortened, while the channel table already cuts long channel names and ends them with "…". Once a name is cut, the user has no way to read the rest of it. Long texts in the list grid should be cut the same way, and hovering over a cell whose text is cut should show the full text. For that, the channel table's model should hold the displayed channel names from the moment the table is created.

There are two DrawCell implementations here, and they treat long text differently. TGridToMoveItems::DrawCell reads the text from the model and passes it straight to TextToCanvas, with no check of its width. TChannelSettTable::DrawCell measures the name first, compares it with the cell width minus 10, and chops characters until the rest plus "…" fits. So the same long text is shortened in the channel table and left whole in the plain list. The plain list is where length is likely to matter, because the screen list derives from it and builds names such as a prefix, a number and " copy of " with another number.

Cutting solves only half of the problem. In the channel table, a cut name is readable nowhere in the grid: the cell shows the start and the ellipsis, and the delegate offers nothing on hover. If I bring the cut to the plain list without a way to see the full text, I take information away there. Two copy rows whose names differ only at the end could then look identical. The cut and the hover text therefore belong in the same change.

I move the shortening loop into one helper, FitText, which takes the canvas, the text and the cell width. Both DrawCell implementations call it, and the delegate calls it too, to decide whether a tooltip is needed. That keeps a single rule for when a text counts as cut. The margin of 5 becomes kTextMargin, because the 10 subtracted from the width is that margin on both sides, and the two values must not drift apart.

The tooltip goes into TGridCellDelegate as a helpEvent override. The view passes the delegate the index under the mouse and the cell's rectangle, so nothing new is needed on the grid classes. The obvious alternative is to store a text under Qt::ToolTipRole whenever the rows are rebuilt. I decide against it because whether a text is cut depends on the column width, which can change without a rebuild, so the stored value could be stale. Showing a tooltip on every cell would avoid the measurement, but it would mostly repeat text that is already readable.

Take a cell 200 pixels wide and a text that measures 260 pixels. The room is 200 minus 10, so 190. Today the plain list passes all 260 pixels of text to TextToCanvas. With FitText, the list shows as many leading characters as fit in 190 pixels together with "…", and hovering shows the whole text. A text that measures 150 pixels comes back from FitText unchanged, is drawn as before and gets no tooltip from the new code.

The delegate reads its text from the model, and this exposes a mismatch in TChannelSettTable. The constructor finishes with SyncModel, which probably leaves the raw item text in column 0, whereas DrawCell paints ItemName and never looks at the model. For an item "a;0;b;7;2" named "Pressure", the screen shows "Pressure" while the model holds "a;0;b;7;2" until the first refresh. A tooltip based on that would show the wrong text. I therefore end the constructor with RefreshRows, the class's own override, which has to put the names into column 0. Code that reads the model right after construction will see names instead of item texts, and that is intended.

Empty text needs care. The line column of the channel table probably has no text in the model, and a very narrow column makes the room negative, so even a width of 0 would count as too wide. FitText returns an empty text at once, which means an empty cell never grows an ellipsis or a tooltip. The only other difference from the present loop would be an empty channel name in a cell narrower than 10 pixels, where drawing nothing is the better result.

QToolTip guesses whether a string is rich text, so a name containing angle brackets could be shown wrongly. I escape the name and wrap it in a paragraph, which displays it literally and also lets a very long name wrap over several lines. I pass the cell's rectangle together with the viewport, so the tip disappears when the mouse leaves that cell. Other help events, invalid indexes and texts that fit go to the base helpEvent as they do now.

The measurement on hover uses a Canvas without a painter. The panels already measure text outside a paint, so this should work, and I set the same Tahoma 12 font that both DrawCell implementations use. On an ordinary screen the widths should then agree with the painted ones. It still has to be checked whether a derived grid draws a text or font other than the model's in its own DrawCell, because the tooltip would follow the model.

A test should send a QHelpEvent to the viewport over a row with a very long text and expect QToolTip::text() to contain that text. Over a row with a short text, it should expect no tooltip. For the channel table, it should check that column 0 of the model equals ItemName for each row directly after construction. Comparing the pixels just right of a narrow first column before and after painting a long text would pin down the cut itself.

@@ -10,10 +10,12 @@
 #include "widgets/GridToMoveItems.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,7 +33,22 @@
 
 namespace {
 
-// Hands every cell to the grid's own drawing operation.
+// The space kept between a cell's edges and its text.
+constexpr int kTextMargin = 5;
+
+// `text` as a cell `cell_width` pixels wide shows it in the canvas's font: whole when it fits
+// between the margins, otherwise cut and ended with "…".
+QString FitText(const Canvas& c, const QString& text, int cell_width) {
+  const int room = cell_width - 2 * kTextMargin;
+  // An empty text stays empty even in a cell narrower than its margins.
+  if (text.isEmpty() || c.TextWidth(text) <= room) return text;
+  QString cut = text;
+  while (!cut.isEmpty() && c.TextWidth(cut + QStringLiteral("…")) > room) cut.chop(1);
+  return cut + QStringLiteral("…");
+}
+
+// Hands every cell to the grid's own drawing operation and shows the full text of a cut cell as
+// its tooltip.
 class TGridCellDelegate : public QStyledItemDelegate {
  public:
   explicit TGridCellDelegate(TGridToMoveItems* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -48,6 +65,24 @@
                     RectOfSize(r.x(), r.y(), r.width(), r.height()), state);
     canvas.Detach();
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      // Measured in the font the cells are drawn in.
+      Canvas canvas;
+      canvas.SetFont(QStringLiteral("Tahoma"), 12, grid_->gColors.TextColor);
+      if (FitText(canvas, text, option.rect.width()) != text) {
+        // Escaped, so that a name with angle brackets is shown as it is written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -118,11 +153,13 @@
   c.SetFont(QStringLiteral("Tahoma"), 12, gColors.TextColor);
   PaintCellBackground(c, state.caption, rect, state);
   TTextOut text(c);
-  text.Margins().SetEqualeMargin(5);
+  text.Margins().SetEqualeMargin(kTextMargin);
   text.set_gFontSize(12);
   c.SetBrushClear();
-  // The text comes from the model, so it is whatever SyncModel or RefreshRows last stored.
-  text.TextToCanvas(model_.data(model_.index(row, column)).toString(), rect, taVerticalCenter,
+  // The text comes from the model, so it is whatever SyncModel or RefreshRows last stored. Long
+  // texts are cut at the cell's edge.
+  const QString full = model_.data(model_.index(row, column)).toString();
+  text.TextToCanvas(FitText(c, full, rect.Width()), rect, taVerticalCenter,
                     column == 1 ? taCenter : taLeftJustify);
 }
 
@@ -289,7 +326,8 @@
   whole_rows_ = true;
   model_.setColumnCount(2);
   FitColumns();
-  SyncModel();
+  // Column 0 of the model holds the shown names from the start; the tooltips are read from it.
+  RefreshRows();
 }
 
 void TChannelSettTable::FitColumns() {
@@ -348,15 +386,10 @@
     // The text keeps the plain text colour even on the current row, whose fill still changes.
     c.SetFontColor(gColors.TextColor);
     TTextOut text(c);
-    text.Margins().SetEqualeMargin(5);
+    text.Margins().SetEqualeMargin(kTextMargin);
     text.set_gFontSize(12);
     // Long names are cut at the cell's edge.
-    QString name = ItemName(ItemOfRow(row));
-    const int room = rect.Width() - 10;
-    if (c.TextWidth(name) > room) {
-      while (!name.isEmpty() && c.TextWidth(name + QStringLiteral("…")) > room) name.chop(1);
-      name += QStringLiteral("…");
-    }
+    const QString name = FitText(c, ItemName(ItemOfRow(row)), rect.Width());
     c.SetBrushClear();
     text.TextToCanvas(name, rect, taVerticalCenter, taLeftJustify);
     return;
